In the `days` command, `Add` and `Remove` each do two jobs in one body: they work out which day the user means, and they change the file of days. In `Remove`, the whole search by UID and by name, with its two refusals, sits nested inside the callback that runs under the lock. In `Add`, reading the arguments runs straight into storing the day. Please separate the two jobs, so that the rules for choosing or describing a day can be read apart from the file handling. Output, error texts, their order and the locking must stay as they are.

`Remove` passes `ChangeCliDays` a lambda that carries nearly all of its logic. The lambda calls `File.Find(which)`, and when that gives no match it collects the days whose `Name` equals the word, refuses when there are none, refuses with a list when there are several, and otherwise takes the only one. Only its last two statements, the copy of the UID and `File.Remove(removed)`, concern the change itself. The rule for choosing a day therefore sits three levels deep inside a callback, and the pointer `day` is assigned in two different places.

`Add` has a milder form of the same problem. It refuses `--json`, reads the options and words into a `TUserDay`, and then continues without a break into `TodayOf(Context)` and the search for the first occurrence. The comment above it promises that the day is built and checked before `ChangeCliDays` is called. A reader has to go through the whole body to confirm that, because nothing in its structure marks where checking ends and storing begins.

I want both functions to show the same split: one function says which day is meant, and the action changes the file. For `Remove` that is `DayMeant`, which takes the file and the word and returns the day or throws. For `Add` it is `DayToAdd`, which takes the words and the options and returns the described day. `DayToAdd` does not need the context, and its signature makes that plain: reading the arguments depends on neither the clock nor the store.

With a function of its own, the choice in `Remove` becomes a row of early exits. A match from `Find` returns at once, an empty list of names throws, a single name returns, and whatever is left is the ambiguous case, which builds its list and throws. The reassigned pointer and the two nested blocks disappear. The comparison stays exact, and a UID match still wins over a name match, because names are looked at only after `Find` has failed.

The obvious alternative for `Remove` is to load the file first, choose the day, and pass only the UID into the callback. That would flatten the code as well, but the choice would then rest on a state of the file that another program could change before the lock is taken. The present comment says that the file as it is now decides, and this has to stay true. So `DayMeant` is called from inside the lambda, on the `TDaysFile` that the lambda receives.

The lifetime of the result needs care. `DayMeant` returns a reference to an entry in the file's own list, which `Find` and `Days()` expose without copying. `File.Remove` may do away with that entry, so the UID must be copied before the call. The new statement does this directly with `removed = DayMeant(File, which).Uid`, and then `File.Remove(removed)` works from the copy. No reference is held across the removal, and I keep the comment that explains the order.

In `Add`, the order of the errors matters. The refusal of `--json` comes first today, before the value of `--gregorian` is read, so I keep it in `Add` ahead of the call to `DayToAdd`. `TodayOf(Context)` may throw as well, and it still runs only after the note has been checked. A command with both a bad note and an unusable date for today therefore still reports the note. `First` stays in `Add`, because it depends on today's year and not only on the user's words.

Take a file with two days named 阿公生日, with UID uid-a on 8-15 and UID uid-b on L6-1. Removing by that name throws "'阿公生日' names 2 days: uid-a (8-15), uid-b (L6-1); give the UID of one", both in the present lambda and in `DayMeant`, and `File.Remove` is reached in neither. If the word is uid-b, `Find` matches, `removed` becomes uid-b and that day is removed, again in both forms.

The message texts need attention too. The command line's translations are looked up by their English source, and the build fails on a marked text without a finished translation. I therefore move the two refusals with their literals untouched and still inside `Msg`. One comment also has to follow the change: the one above `Days` speaks of limits in the three functions, while the limit for add now belongs to `DayToAdd`. It should name the functions where the words are counted.

As behaviour is meant to stay the same, the existing tests should pass unchanged. What is worth pinning down for `Remove` is a word that is one day's UID and another day's name, a name that two days share, and a word that matches nothing, with the file unchanged after both refusals. For `Add`, a note with a control character should be refused without the file being written, and `--json` together with a bad note should still report `--json`.

@@ -128,10 +128,9 @@
     return out;
 }
 
-// The day is built and checked in full before ChangeCliDays is called, so a bad argument throws
-// without the store being entered.
-std::string Add(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
-    if (Options.Has("--json")) throw ECliInputError(Msg("--json goes with list, not with add"));
+// The day that the words and options of add describe, each of them checked. Its First is left to
+// Add, since it depends on today's date.
+TUserDay DayToAdd(const TWords& Args, const TCliOptions& Options) {
     const std::optional<std::string> gregorian = OneValue(Options, "--gregorian");
     // With --gregorian the date comes from the option, leaving "add NAME"; otherwise it is "add
     // 8-15 NAME". Either way the name is the last word counted, at Args[words - 1]. A name with
@@ -156,6 +155,14 @@
             throw ECliInputError(Msg("the note %1 is not text: UTF-8 without control characters", {Quoted(*note)}));
         day.Note = *note;
     }
+    return day;
+}
+
+// The day is built and checked in full before ChangeCliDays is called, so a bad argument throws
+// without the store being entered.
+std::string Add(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
+    if (Options.Has("--json")) throw ECliInputError(Msg("--json goes with list, not with add"));
+    TUserDay day = DayToAdd(Args, Options);
     const TCivilDate today = TodayOf(Context);
     // The search starts from this year and not from today, so a day whose date has already passed
     // this year still counts from that date. If the rule yields no occurrence, today stands in, so
@@ -173,6 +180,26 @@
     return uid + "\n";
 }
 
+// The day that Which means: the one with that UID, else the only one with that name. The reference
+// points into File, so it lasts only until File is changed.
+const TUserDay& DayMeant(const TDaysFile& File, const std::string& Which) {
+    // Names are compared only when Find has no match, so a word that Find knows wins over a day
+    // that merely has it as its name. The comparison is exact, with no partial matches.
+    if (const TUserDay* day = File.Find(Which)) return *day;
+    std::vector<const TUserDay*> named;
+    for (const TUserDay& d : File.Days())
+        if (d.Name == Which) named.push_back(&d);
+    if (named.empty()) throw ECliInputError(Msg("no day has the UID or the NAME %1", {Quoted(Which)}));
+    if (named.size() == 1) return *named.front();
+    // Choosing among several could take a day the user did not mean. The message lists each UID with
+    // its key, as in "uid-a (8-15), uid-b (L6-1)", so that the user can repeat the command with one.
+    std::string list;
+    for (const TUserDay* d : named)
+        list += (list.empty() ? "" : ", ") + Escaped(d->Uid) + " (" + DayRuleKey(d->Rule) + ")";
+    throw ECliInputError(
+        Msg("%1 names %2 days: %3; give the UID of one", {Quoted(Which), std::to_string(named.size()), list}));
+}
+
 // Accepts either a UID or a name and settles inside the edit which day is meant, so the choice and
 // the removal work on the same state of the file.
 std::string Remove(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
@@ -184,29 +211,9 @@
     std::string removed;
     ChangeCliDays(Options, Context, [&](TDaysFile& File) {
         // Read under the lock: the file as it is now decides.
-        const TUserDay* day = File.Find(which);
-        // Names are compared only when Find has no match, so a word that Find knows wins over a
-        // day that merely has it as its name. The comparison is exact, with no partial matches.
-        if (day == nullptr) {
-            std::vector<const TUserDay*> named;
-            for (const TUserDay& d : File.Days())
-                if (d.Name == which) named.push_back(&d);
-            if (named.empty()) throw ECliInputError(Msg("no day has the UID or the NAME %1", {Quoted(which)}));
-            // Choosing among several would remove a day the user may not have meant. The throw
-            // comes before File.Remove, and the message lists each UID with its key, as in "uid-a
-            // (8-15), uid-b (L6-1)", so that the user can repeat the command with one of them.
-            if (named.size() > 1) {
-                std::string list;
-                for (const TUserDay* d : named)
-                    list += (list.empty() ? "" : ", ") + Escaped(d->Uid) + " (" + DayRuleKey(d->Rule) + ")";
-                throw ECliInputError(
-                    Msg("%1 names %2 days: %3; give the UID of one", {Quoted(which), std::to_string(named.size()), list}));
-            }
-            day = named.front();
-        }
-        // The UID is copied first, because day points at an entry that the removal may do away
-        // with, and the copy is still needed for the output.
-        removed = day->Uid;
+        // The UID is copied first, because the day is an entry that the removal may do away with,
+        // and the copy is still needed for the output.
+        removed = DayMeant(File, which).Uid;
         return File.Remove(removed);
     });
     // The UID comes from the file, where another program may have written it, so it is escaped for
@@ -214,8 +221,8 @@
     return Escaped(removed) + "\n";
 }
 
-// The action's word stays in Args when it is passed on, so the limits in the three functions count
-// it: list allows 1 word, remove 2, and add 2 or 3.
+// The action's word stays in Args when it is passed on, so the limits in List, DayToAdd and Remove
+// count it: list allows 1 word, remove 2, and add 2 or 3.
 std::string Days(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
     if (Args.empty()) throw ECliInputError(Msg("missing what to do: list, add or remove"));
     const std::string& action = Args[0];
